The code that decides what a projectile meets during a frame is harder to follow than the job requires. The verdict comes back as an enum, while the block cell and the creature it refers to arrive through separate output arguments that are only meaningful for some verdicts. The solid-cell test and the steps that end a projectile after a hit are each written twice, and a finiteness check repeats what the cell lookup already rejects. Please simplify this so each result travels as one value and each rule stands once. Flight, hits and hook calls must stay exactly as they are.

The frame's collision result is currently split across several channels. walkPath returns a Met value, writes the block's cell into a glm::ivec3 reference and writes the creature into a const Target*& reference. The reader has to work out which of these is valid for which verdict. Nothing in the types says that cell only matters for Met::Block, or that who only matters for Met::Creature.

The cell variable in stepProjectiles shows the cost. It is first filled by projectileCell with the cell at the end of the frame's travel, purely because the bounds check needs somewhere to write. The same variable is then passed to walkPath, which may overwrite it with the cell of the block that was struck. With Met::Nothing it still holds the end cell, and with Met::Creature it can hold either one. That is harmless today because nobody reads it in those cases, but a later change could easily read it by mistake.

firstSolidCell has the same shape on a smaller scale. It returns the fraction along the segment as an optional float and delivers the cell through another reference. The two values always belong together, since a fraction without its cell is useless to the caller. I want a small struct, SolidHit, holding the cell and t, wrapped in std::optional. No hit then means no value at all, rather than an output argument left untouched.

projectileCell is the root of this style, because it returns a bool and fills a reference. The file already uses std::optional, so returning std::optional<glm::ivec3> fits without a new include. It also shortens the rule for passed in walkPath. I take the cell of from and reset it when it equals the cell of to. If from has no cell, passed is empty, just as it is now. If to had no cell, firstSolidCell would return nothing whatever passed held.

The projectileFinite test in stepProjectiles is redundant. projectileCell negates a conjunction of std::fabs(...) < LIMIT comparisons, and a comparison with NaN is false, as is infinity < 1.0e9f. Take a position whose x is NaN. Today projectileFinite returns false and the projectile ends. With the cell lookup alone, the comparison on x fails, there is no cell, and the projectile ends on the same branch. I therefore remove the helper and say in the comment on projectileCell that a coordinate that is not finite has no cell.

Inside firstSolidCell, the test c != passed && world.isSolid(...) appears once for the starting cell and again after every step. I can fold both into one loop by starting t at 0 and testing the current cell at the top of each pass. The loop then checks whether it has reached the end cell or used up left, picks the axis, and moves. The starting cell is still tested first and still reports 0 when it is solid and is not passed.

The loop's exits need care. The present code leaves before moving when the next boundary has t > 1.0f. My version moves first and then fails the t <= 1.0f condition, so the cell beyond the segment is never tested for solidity, and c is not used after the loop. The bound on the number of steps is unchanged: the count is compared before it is decremented, and the walk stops when it is no longer positive. A boundary at exactly 1 is still accepted in both forms.

The setup for each axis is written as two mirrored branches on the sign of d[i]. They differ only in the direction of the step and in which face of the cell comes next. I can skip the axis when d[i] is zero, choose the step and the edge by sign, and write each division once. For a negative component, -1.0f / d[i] and 1.0f / std::fabs(d[i]) give the same float, because negating both operands does not change how a division rounds. A skipped axis keeps step 0 and the NEVER value.

A worked example makes the equivalence concrete. Take a path from (0.5, 64.5, 0.5) to (0.5, 64.5, 2.1) with a solid block in cell (0, 64, 1). The starting cell (0, 64, 0) differs from the end cell (0, 64, 2), so it is passed. The component of d along z is about 1.6, so the next z boundary is at 0.5 / 1.6, about 0.3125. The present code steps into z cell 1, finds it solid, and returns that fraction with the cell written to the reference. The new loop skips the passed cell on its first pass, steps, and on its second pass returns a SolidHit with the same cell and the same fraction. Either way the projectile ends up at z 1.

In the opposite direction, a path from z 2.5 to 0.9 starts in z cell 2, and its next face is at 2. The old negative branch computes (2 - 2.5) / -1.6, again about 0.3125, with a step of about 0.625 per cell. The merged form picks edge 2 and gets the same two numbers. This is the case I most want to check, since using c[i] + 1 for both signs would be the obvious slip.

For walkPath I considered keeping Met and adding both payloads to a struct beside it. That would still allow a verdict to disagree with its payload. A PathHit with a creature pointer and an optional block cell carries the verdict in the payload itself, and an empty one means that nothing was met. A std::variant would forbid having both set, but it needs a new include and more ceremony at a single call site. The function has only three returns, and none of them sets both.

The two hit branches in stepProjectiles also repeat each other. Each sets p.alive to false, copies p into hit, calls one hook and then calls gatherTargets. Only the hook differs. The comment explaining why the projectile ends first and why the hook receives a copy sits in the block branch, although the creature branch relies on the same reasoning. Sharing the steps puts that comment over both cases. The order must not change: the projectile ends, the copy is made, the hook runs, and the targets are gathered again.

The creature pointer points into targets, and gatherTargets refills that vector. The index is read while the arguments of hitCreature are evaluated, before the refill, and nothing uses the pointer afterwards. This is the same lifetime that who has today. The next projectile gets a new PathHit, so no stale pointer survives into another iteration.

Nothing outside has to change. stepProjectiles and updateProjectiles keep their signatures, and the tests and benches that pass a null world or null npcs get the same behaviour, because walkPath still asks for a block only when world is set. A test worth having would pin the reported cell and stopping position for a wall struck in both the positive and negative direction along an axis. It should also cover a shot that leaves the solid cell it starts in, one that stays inside it, and a projectile with a NaN position that ends without any hook call.

@@ -17,8 +17,6 @@
 constexpr float HOMING_RATE = 3.0f;
 
 float unitRand() { return static_cast<float>(std::rand()) / 2147483648.0f; }
-
-bool projectileFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool targetable(const NPC& n) { return !n.dead && !n.isCompanion; }
 
@@ -79,13 +77,12 @@
 }
 
 // The cell holding a coordinate: floor, so x = -0.5 lies in cell -1. Far
-// outside any world it is no cell at all.
-bool projectileCell(glm::vec3 pos, glm::ivec3& cell) {
+// outside any world, or where a coordinate is not finite, there is none.
+std::optional<glm::ivec3> projectileCell(glm::vec3 pos) {
     constexpr float LIMIT = 1.0e9f;
-    if (!(std::fabs(pos.x) < LIMIT && std::fabs(pos.y) < LIMIT && std::fabs(pos.z) < LIMIT)) return false;
-    cell = glm::ivec3(static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.y)),
+    if (!(std::fabs(pos.x) < LIMIT && std::fabs(pos.y) < LIMIT && std::fabs(pos.z) < LIMIT)) return std::nullopt;
+    return glm::ivec3(static_cast<int>(std::floor(pos.x)), static_cast<int>(std::floor(pos.y)),
                       static_cast<int>(std::floor(pos.z)));
-    return true;
 }
 
 // The first NPC in list order whose chest point is closer than the reach to `at`.
@@ -108,49 +105,57 @@
 // so a shot sent with an absurd speed costs no more than any other.
 constexpr float MAX_SWEPT_TRAVEL = 256.0f;
 
-// How far along the segment a→b (0 at a, 1 at b) it enters the first solid
-// cell other than `passed`, a's own cell first; that cell goes to `cell`.
-std::optional<float> firstSolidCell(World& world, glm::vec3 a, glm::vec3 b, const std::optional<glm::ivec3>& passed,
-                                    glm::ivec3& cell) {
-    glm::ivec3 c;
-    glm::ivec3 end;
-    if (!projectileCell(a, c) || !projectileCell(b, end)) return std::nullopt;
-    if (c != passed && world.isSolid(c.x, c.y, c.z)) {
-        cell = c;
-        return 0.0f;
-    }
+// A solid cell that a segment enters, and how far along the segment that
+// happens (0 at its start, 1 at its end).
+struct SolidHit {
+    glm::ivec3 cell;
+    float t;
+};
+
+// The first solid cell other than `passed` that the segment a→b enters, a's
+// own cell first, if there is one.
+std::optional<SolidHit> firstSolidCell(World& world, glm::vec3 a, glm::vec3 b,
+                                       const std::optional<glm::ivec3>& passed) {
+    const std::optional<glm::ivec3> start = projectileCell(a);
+    const std::optional<glm::ivec3> end = projectileCell(b);
+    if (!start || !end) return std::nullopt;
+    glm::ivec3 c = *start;
     const glm::vec3 d = b - a;
     constexpr float NEVER = 2.0f;  // past the segment's end
     glm::ivec3 step(0);
     glm::vec3 tNext(NEVER), tStep(NEVER);
     for (int i = 0; i < 3; ++i) {
-        if (d[i] > 0.0f) step[i] = 1, tNext[i] = (static_cast<float>(c[i] + 1) - a[i]) / d[i], tStep[i] = 1.0f / d[i];
-        else if (d[i] < 0.0f) step[i] = -1, tNext[i] = (static_cast<float>(c[i]) - a[i]) / d[i], tStep[i] = -1.0f / d[i];
+        if (d[i] == 0.0f) continue;
+        step[i] = d[i] > 0.0f ? 1 : -1;
+        const int edge = d[i] > 0.0f ? c[i] + 1 : c[i];
+        tNext[i] = (static_cast<float>(edge) - a[i]) / d[i];
+        tStep[i] = 1.0f / std::fabs(d[i]);
     }
     // Rounding may leave the walk a cell short of or past b's: the count of
     // cells between them bounds it either way.
-    int left = std::abs(end.x - c.x) + std::abs(end.y - c.y) + std::abs(end.z - c.z) + 1;
-    while (c != end && left-- > 0) {
+    int left = std::abs(end->x - c.x) + std::abs(end->y - c.y) + std::abs(end->z - c.z) + 1;
+    float t = 0.0f;
+    while (t <= 1.0f) {
+        if (c != passed && world.isSolid(c.x, c.y, c.z)) return SolidHit{c, t};
+        if (c == *end || left-- <= 0) break;
         int axis = 0;
         if (tNext[1] < tNext[axis]) axis = 1;
         if (tNext[2] < tNext[axis]) axis = 2;
-        const float t = tNext[axis];
-        if (t > 1.0f) break;
+        t = tNext[axis];
         c[axis] += step[axis];
         tNext[axis] += tStep[axis];
-        if (c != passed && world.isSolid(c.x, c.y, c.z)) {
-            cell = c;
-            return t;
-        }
     }
     return std::nullopt;
 }
 
 // What the frame's path from `from` to the projectile's new position meets
-// first. The projectile's position becomes where it met it.
-enum class Met { Nothing, Block, Creature };
-Met walkPath(Projectile& p, glm::vec3 from, World* world, const std::vector<Target>& targets, glm::ivec3& cell,
-             const Target*& who) {
+// first: a creature, the cell of a solid block, or neither. The projectile's
+// position becomes where it met it.
+struct PathHit {
+    const Target* creature = nullptr;
+    std::optional<glm::ivec3> block;
+};
+PathHit walkPath(Projectile& p, glm::vec3 from, World* world, const std::vector<Target>& targets) {
     const glm::vec3 to = p.pos;
     float travel = glm::length(to - from);
     if (!(travel <= MAX_SWEPT_TRAVEL)) {
@@ -160,24 +165,23 @@
     // The cell the frame starts in was looked at when the last frame ended
     // there, or is where the shot was made: a shot made inside a block that
     // leaves it this frame flies on. Only one that stays in it meets it.
-    glm::ivec3 first, last;
-    std::optional<glm::ivec3> passed;
-    if (projectileCell(from, first) && projectileCell(to, last) && first != last) passed = first;
-    const std::optional<float> block = world ? firstSolidCell(*world, from, to, passed, cell) : std::nullopt;
+    std::optional<glm::ivec3> passed = projectileCell(from);
+    if (passed == projectileCell(to)) passed.reset();
+    const std::optional<SolidHit> solid = world ? firstSolidCell(*world, from, to, passed) : std::nullopt;
     // A creature counts where the path reaches it before the block.
     const int pieces = std::max(1, static_cast<int>(std::ceil(travel / NPC_CHECK_PIECE)));
     for (int k = 1; k <= pieces; ++k) {
         const float t = static_cast<float>(k) / pieces;
-        if (block && t >= *block) break;
+        if (solid && t >= solid->t) break;
         const glm::vec3 at = k == pieces ? to : from + (to - from) * t;
-        if ((who = touchedNpc(targets, p, at))) {
+        if (const Target* creature = touchedNpc(targets, p, at)) {
             p.pos = at;
-            return Met::Creature;
+            return {creature, std::nullopt};
         }
     }
-    if (!block) return Met::Nothing;
-    p.pos = from + (to - from) * *block;
-    return Met::Block;
+    if (!solid) return {};
+    p.pos = from + (to - from) * solid->t;
+    return {nullptr, solid->cell};
 }
 }  // namespace
 
@@ -200,26 +204,18 @@
         const glm::vec3 from = p.pos;
         p.pos += p.vel * dt;
         layTrail(p, dt);
-        glm::ivec3 cell;
-        if (!projectileFinite(p.pos) || !projectileCell(p.pos, cell)) {
+        if (!projectileCell(p.pos)) {
             p.alive = false;  // flew out of every world
             continue;
         }
-        const Target* who = nullptr;
-        const Met met = walkPath(p, from, world, targets, cell, who);
-        if (met == Met::Nothing) continue;
-        if (met == Met::Block) {
-            // Ended before the hook runs, and the hook gets its own copy: it
-            // may add projectiles, which can move this one in the list.
-            p.alive = false;
-            Projectile hit = p;
-            g_projectileHooks.blockEffect(hit, cell);
-            gatherTargets(npcs, targets);
-            continue;
-        }
+        const PathHit met = walkPath(p, from, world, targets);
+        if (!met.creature && !met.block) continue;
+        // Ended before the hook runs, and the hook gets its own copy: it
+        // may add projectiles, which can move this one in the list.
         p.alive = false;
         Projectile hit = p;
-        g_projectileHooks.hitCreature(hit, npcs->npcs[who->index], who->index);
+        if (met.creature) g_projectileHooks.hitCreature(hit, npcs->npcs[met.creature->index], met.creature->index);
+        else g_projectileHooks.blockEffect(hit, *met.block);
         gatherTargets(npcs, targets);
     }
     std::erase_if(list, [](const Projectile& p) { return !p.alive; });
